Each damage option of `install_chip_files` can spoil just one image, so a boot test cannot set up a card on which two images are bad in the same way. A misspelt file name is worse: the call returns 0 and writes sound images, so a test may go on to check the wrong thing.

Let an option value hold several file names separated by commas. If an entry is not the file name of a chip image, an empty entry included, the call should return -1 before it writes any file. Single names, null and the empty string must keep working as they do now.

`install_chip_files` decides which image to damage with a small lambda, `is`, which compares the whole option value to `im.file` with `strcmp`. One option value can therefore match one table entry at most. A test that wants two images with a header and no payload has no way to say so, although the loop already visits the images of `kChipImages` one after another and could damage any number of them.

The same comparison hides mistakes. The lambda answers false both for an option that is not set and for a name that matches no image. Nothing in the loop notices that a requested damage was never applied. The function then writes sound files and returns 0, and a caller that asserts on 0 carries on with a card that is not the one it asked for.

Take `empty_payload` set to `SP1.bin,SP0.bin`. Today `strcmp` compares that whole string with each file name and never finds it equal, so no image is resized and the result is 0 if the writes succeed. With the new code the value splits into two names, both images are resized to 60 bytes, and the result is again 0. Now take `flipped_byte` set to `SP1.bni`. Today every image is written unflipped and the call returns 0, whereas the new code returns -1 before `product.ini` is written.

I want to keep the option type as it is, because its fields are plain `const char*` and the tests fill them with string literals or leave them null. A comma-separated value fits in that type, and a single name is simply a list of one entry. Changing the fields to vectors would reach into the header and its users for no more expressive power. A comma is a safe separator, because none of the image file names contains one.

The splitting goes into `split_names`, which returns string views into the option value. Those views stay valid for as long as they are needed, since the caller's strings outlive the call. Null and the empty string both give an empty list, which matches today's behaviour, where neither of them selects an image. Every other value gives at least one entry. A doubled or trailing comma yields an empty entry, which I keep in the list so that it is refused like any other unknown name. Spaces are not trimmed either, so a space after a comma makes the name unknown. For a test fixture I prefer strict and simple to forgiving.

The check has to run ahead of the first `write_file` call. If it sat inside the image loop, a misspelt name could only be detected after some files were on disk, and the caller would be left with a half-filled root. `all_images` therefore goes over all four lists at the top of the function. It compares with the `file` fields of `kChipImages`, so an image added to the table later is accepted without further work. The start stub is not in that table, and no option damages it today, so naming it under an option is refused as well.

Inside the loop only the conditions change. `has_name` replaces the lambda, while the damages themselves and their order stay: the resize to 60, the resize to 65, the flip of the byte at `60 + im.payload / 2`, and the load address moved by `0x100000`. The output for a single valid name is therefore the same as before. An image named twice in one list is still damaged once, because `has_name` only answers whether the name occurs. This matters for the flip, where a second XOR would restore the byte. An image whose payload is cut away has no middle byte to flip, so listing it under both a shortening option and `flipped_byte` is not a meaningful request, neither today nor afterwards.

For existing callers the visible difference is limited to values that match no image. The sample and the application call the function with the root alone, so all four lists are empty for them and the check passes at once. The boot test and the channel card helper pass options of their own. They probably use real image names, but that still has to be checked, since a wrong name there now fails their assertion on 0.

A test should pin down four things. Two names in `empty_payload` should give two files of 60 bytes, with the other images whole. A name repeated in `flipped_byte` should still leave exactly one byte changed. An unknown name, or a trailing comma, should give -1 and leave an empty root empty. Finally, null and the empty string should both produce the undamaged set.

@@ -1,13 +1,15 @@
 /*
  * Builds the image files and the start stub byte by byte in memory, then writes them and the
  * product ini below a root directory. Each image is built whole from its table entry, and
- * install_chip_files damages the copies its options name just before writing them. The output is
- * the same on every call, which lets the table hold fixed checksums.
+ * install_chip_files damages the copies its options name just before writing them. An option value
+ * is one file name or several with commas between them. The output is the same on every call, which
+ * lets the table hold fixed checksums.
  */
 #include "platform/chip/sim/sim_images.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/common/fileroot.h"
 #include "protocol/r582_wire.h"
@@ -17,6 +19,38 @@
 
 void put(std::vector<std::uint8_t>& b, std::size_t off, std::uint32_t v) {
     r582::store_u32(b.data() + off, r582::WordOrder::big, v);
+}
+
+using Names = std::vector<std::string_view>;
+
+// The entries of an option value, which the views point into. Null and the empty string give no
+// entry; a doubled or trailing comma gives an empty one, which is no image's name.
+Names split_names(const char* list) {
+    Names names;
+    if (!list || !*list) return names;
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        names.push_back(rest.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+bool has_name(const Names& names, std::string_view file) {
+    for (std::string_view name : names)
+        if (name == file) return true;
+    return false;
+}
+
+// Whether every entry is the file name of an image in the table.
+bool all_images(const Names& names) {
+    for (std::string_view name : names) {
+        bool known = false;
+        for (const ChipImage& im : kChipImages) known = known || name == im.file;
+        if (!known) return false;
+    }
+    return true;
 }
 
 int write_file(const std::string& path, const void* data, std::size_t n) {
@@ -65,19 +99,26 @@
 }
 
 int install_chip_files(const std::string& root, const ChipFilesOptions& o) {
-    auto is = [](const char* which, const char* file) { return which && std::strcmp(which, file) == 0; };
+    const Names empty = split_names(o.empty_payload);
+    const Names cut = split_names(o.cut_payload);
+    const Names flipped = split_names(o.flipped_byte);
+    const Names moved = split_names(o.moved_load);
+    // The names are checked before the first file is written, so a mistyped one fails the call and
+    // leaves `root` untouched.
+    for (const Names* names : {&empty, &cut, &flipped, &moved})
+        if (!all_images(*names)) return -1;
     if (write_file(root + "/opt/autorun/dud/do7753/product.ini", kSampleProductIni, std::strlen(kSampleProductIni)))
         return -1;
     for (const ChipImage& im : kChipImages) {
         // The header is filled in before any damage, so a shortened image still states its full
         // payload length at byte 8.
         std::vector<std::uint8_t> b = chip_image_bytes(im);
-        if (is(o.empty_payload, im.file)) b.resize(60);
-        if (is(o.cut_payload, im.file)) b.resize(65);
-        if (is(o.flipped_byte, im.file)) b[60 + im.payload / 2] ^= 0x01;
+        if (has_name(empty, im.file)) b.resize(60);
+        if (has_name(cut, im.file)) b.resize(65);
+        if (has_name(flipped, im.file)) b[60 + im.payload / 2] ^= 0x01;
         // Only the header changes; the payload still matches its checksum, unlike with
         // flipped_byte.
-        if (is(o.moved_load, im.file)) put(b, 16, im.load + 0x100000);
+        if (has_name(moved, im.file)) put(b, 16, im.load + 0x100000);
         if (write_file(root + kChipBinDir + im.file, b.data(), b.size())) return -1;
     }
     std::vector<std::uint8_t> stub = mips_init_bytes();
